The door test for level 36 dials the code in one order, with one seed. Its check that three right digits leave the door shut only looks for the door 0.2 seconds later, when an opening door would still be there. A door that opened on a neighbouring wrong digit, or only when one particular digit came last, could pass unnoticed. I want the tests to pin that the code opens the door in all 24 dialling orders, that none of the nine wrong values of the last digit opens it, and that "shut" means covering the star and not narrowing.

The door test reads the code, dials digits 3, 1 and 0, waits 0.2 seconds and expects `run.find("door")` to be non-null. Then it dials digit 2, checks that the door is about half its width after 0.5 seconds, that it is gone 0.6 seconds after that, and that a tap on the star wins. That is a good account of one path through the level, but the top comment promises more: the door opens on the press that completes the code, in any order.

The first weakness is the "still shut" check. The same test says that the door narrows over one second before it goes. An opening door is therefore still an object named "door" after 0.2 seconds, merely a narrower one. The check with the message "three of four right: still shut" cannot fail on a door that has just begun to open. If such a door is caught at all, it is by the half-width check further down, whose message points at the speed of the animation instead of the real fault.

The second weakness is that the later check does not always catch it either. Suppose the code has 4 at digit 2 and a faulty door also accepts 3 there. The third tap starts the opening, the fourth tap takes about two more frames, and the test then waits 0.5 seconds. The width is read roughly 0.53 seconds into the opening, where a door narrowing evenly from 1 stands at about 0.47. That is within 0.05 of 0.5, so the present lines pass although the door opened on a wrong digit.

With the same fault, the new wrong-value case stops at 3 before tapping on. It records the door's horizontal scale, runs 0.2 seconds and compares. The first reading is near 1 and the second near 0.8, so the comparison fails while the trace says "showing 3". On a correct door both readings are the same number and the case moves on to 4, where the door has to open.

The third weakness is coverage of orders. Only 3, 1, 0, 2 is dialled, always with seed 5, so a door that reacted only to digit 2 as the last press would satisfy the test. There are just 24 orders of four digits, few enough to run them all with `std::next_permutation` instead of choosing a sample. I let the seed cycle from 1 to 8 alongside, so the orders meet several codes.

I put the meaning of "shut" into one helper, `expectShut`, because both new cases and the existing one need it. It compares the door's width with its own width 0.2 seconds earlier. The alternative is to compare it with 1, which is probably the resting scale, but the comparison over time needs no such assumption and says directly what matters, that nothing is moving. The helper also checks that a press at the star's place reaches "door", since a door that stayed in place but let presses through would spoil the puzzle just as much.

Waiting longer than a second and then looking for the door would also expose a false opening. I prefer the width, because the check runs many times: nine times for each last digit and four times for each order. At 0.2 seconds each that stays modest, and it reports the fault while the offending digit is still showing.

The opening itself goes into `expectOpens`, which keeps the present checks and their numbers: half width within 0.05 after 0.5 seconds, gone after another 0.6, and a win on tapping the star. The existing test calls it too, so there is one description of the opening. That test keeps its own steps as well, the press on the covered star and the ten taps that bring digit 0 back to "0".

For the wrong values, the way the last digit is stepped matters. Starting at its initial value would probably try only the few values below the right one, as the digits go up by one per tap. So I first dial the last digit one past its right value, then set the other three, then tap on through 9 and 0 until the right value shows. With a right value of 3, the values checked are 4, 5, 6, 7, 8, 9, 0, 1 and 2. Counting them and expecting nine guards against a loop that silently checks nothing.

This also covers a quieter fault. On its way to one past, the last digit normally passes its right value while the others are still wrong. A door that remembered a digit as solved once it had been right would open as soon as the other three were dialled, and the first `expectShut` would see it. The approach does need the right value plus one to be a single digit, which holds because the blink counts that make up the code are small.

Both helpers use `ASSERT_NE` before reading the door's scale, so a missing door is reported as such. An `ASSERT` in a helper leaves only the helper, and the calling test carries on; the failure is still recorded, and a later access to a missing object throws, which fails the test as well. `SCOPED_TRACE` names the last digit and the value shown, or the seed and the order, because a line number inside a shared helper would not tell which round failed.

Reading a digit's label is now needed in several places, so a small `shown` helper takes over that expression, and `dial` uses it with the same loop as before. The top comment gains the two promises that are now checked, no opening on a wrong digit and no narrowing before the code is complete. All of this rests on behaviour that the level already describes, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Level 36, the monsters' eyes: each eye blinks its digit of the code, one full shut per
 // blink that a player can count; the door opens on the press that completes the code in
-// any order, and until then it covers the star.
+// any order, on no wrong digit, and until then it covers the star and does not narrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 std::string eye(int i) { return "eye." + std::to_string(i); }
 std::string digit(int i) { return "door/digit." + std::to_string(i); }
+std::string shown(harness::Run& run, int i) { return run.comp<eng::Text>(digit(i) + "/label").text; }
 int clicks(harness::Run& run) {
     auto p = run.audio().audiblePlays();
     return int(std::count(p.begin(), p.end(), "click"));
@@ -47,7 +48,29 @@
 }
 
 void dial(harness::Run& run, int i, int value) {
-    while (run.comp<eng::Text>(digit(i) + "/label").text != std::to_string(value)) run.tap(digit(i));
+    while (shown(run, i) != std::to_string(value)) run.tap(digit(i));
+}
+
+// The door covers the star and is not on its way open. An opening door is still there for
+// most of a second, so finding it is not enough: its width must hold still too.
+void expectShut(harness::Run& run) {
+    ASSERT_NE(run.find("door"), nullptr);
+    const float width = run.obj("door").localScale().x;
+    run.seconds(0.2f);
+    ASSERT_NE(run.find("door"), nullptr);
+    EXPECT_FLOAT_EQ(run.obj("door").localScale().x, width) << "a shut door does not narrow";
+    EXPECT_EQ(run.topAt(level::kWin), "door") << "a shut door covers the star";
+}
+
+// Called right after the press that completes the code: the door goes, and the star wins.
+void expectOpens(harness::Run& run) {
+    run.seconds(0.5f);
+    ASSERT_NE(run.find("door"), nullptr);
+    EXPECT_NEAR(run.obj("door").localScale().x, 0.5f, 0.05f) << "narrows over one second";
+    run.seconds(0.6f);
+    EXPECT_EQ(run.find("door"), nullptr) << "gone a second later";
+    run.tap(level::kWin);
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
 }
 
 }  // namespace
@@ -102,6 +125,45 @@
     EXPECT_EQ(clicksOfSecond, 0);
 }
 
+TEST(Gs37, NoWrongValueOfTheLastDigitOpensTheDoor) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE("last digit " + std::to_string(last));
+        harness::LevelRun run{levels::gs37, {.seed = uint64_t(last + 1)}};
+        const std::vector<int> c = code(run);
+        // One past its right value first, so that all nine wrong values come before it.
+        dial(run, last, c[size_t(last)] + 1);
+        for (int i = 0; i < 4; ++i)
+            if (i != last) dial(run, i, c[size_t(i)]);
+        int wrong = 0;
+        while (shown(run, last) != std::to_string(c[size_t(last)])) {
+            SCOPED_TRACE("showing " + shown(run, last));
+            expectShut(run);
+            ++wrong;
+            run.tap(digit(last));
+        }
+        EXPECT_EQ(wrong, 9);
+        expectOpens(run);
+    }
+}
+
+TEST(Gs37, EachOfThe24OrdersOpensTheDoorOnItsLastDigitOnly) {
+    std::vector<int> order{0, 1, 2, 3};
+    uint64_t seed = 0;
+    do {
+        seed = seed % 8 + 1;
+        std::string trace = "seed " + std::to_string(seed) + ", order";
+        for (int i : order) trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        harness::LevelRun run{levels::gs37, {.seed = seed}};
+        const std::vector<int> c = code(run);
+        for (int i : order) {
+            expectShut(run);
+            dial(run, i, c[size_t(i)]);
+        }
+        expectOpens(run);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Gs37, TheDoorOpensOnTheLastRightDigitInAnyOrderAndUncoversTheStar) {
     harness::LevelRun run{levels::gs37, {.seed = 5}};
     const std::vector<int> c = code(run);
@@ -110,16 +172,9 @@
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "the door takes the press";
 
     for (int k = 0; k < 10; ++k) run.tap(digit(0));   // 9 goes round to 0
-    EXPECT_EQ(run.comp<eng::Text>(digit(0) + "/label").text, "0");
+    EXPECT_EQ(shown(run, 0), "0");
     for (int i : {3, 1, 0}) dial(run, i, c[size_t(i)]);
-    run.seconds(0.2f);
-    EXPECT_NE(run.find("door"), nullptr) << "three of four right: still shut";
+    expectShut(run);   // three of four right
     dial(run, 2, c[2]);
-    run.seconds(0.5f);
-    ASSERT_NE(run.find("door"), nullptr);
-    EXPECT_NEAR(run.obj("door").localScale().x, 0.5f, 0.05f) << "narrows over one second";
-    run.seconds(0.6f);
-    EXPECT_EQ(run.find("door"), nullptr) << "gone a second later";
-    run.tap(level::kWin);
-    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+    expectOpens(run);
 }
